During a toolbar drag, pressing or releasing Control is handled differently from moving the mouse. Releasing it over the dragged link's own place turns a pending group change into a move. Releasing it while dragging an item without a link shows a move, although the drop still copies. Pressing it over the category list can switch to a copy onto the bar just left, and the insertion mark can stay drawn on that bar. Before a separator with no visible link in front, the mark stands at the wrong end of the link. The dragging state, the mark and the drop should agree in these cases, with other drops unchanged.

The drag describes its target with three fields: the link under the cursor, whether the cursor is on the separator in front of that link, and which half of the link or separator it is on. At present IsPositionUnchanged, CalcDragLinePlace and InsertDraggedLink each work out from those fields where the drop would go. The three versions mostly agree, but each has its own handling of neighbours and groups, so a correction in one does not reach the others.

The dragging state has a similar split. MouseMove picks it with an ordered chain: a refused or impossible drop first, then Control, then the group change, and a plain move last. The key cases in HandleDragging skip that chain. When IsDropPossible holds, they set dsCopy on a press and dsDrag on a release, whatever the cursor is over.

The release is the worse half. Take visible links A, B and C, none of which begins a group, with B being dragged and the cursor on the second half of A. A mouse move finds that the position is unchanged and gives dsBeginGroup, so letting go of the button can only toggle the group. If the user taps Control without moving, the press gives dsCopy and the release gives dsDrag. A button release then reaches InsertDraggedLink, which adds a new link, assigns B to it and deletes B, all to end up in the same order.

An item dragged without a link shows a different mismatch. IsCopying treats such a drag as a copy, because there is no old link to remove, and MouseMove therefore gives dsCopy. Releasing Control gives dsDrag anyway, so the cursor changes to the move cursor while the drop still adds a copy. The feedback is wrong there even though the result is right.

The category list adds a third case. The drag-over link can still refer to the bar the cursor has just left, since the list is handled before the target is updated. IsDropPossible can then be true for that old target, and pressing Control turns dsCategory into dsCopy. The mark has the same problem: UpdateFeedback does nothing for dsCategory, so a mark drawn on the bar stays there while the category is highlighted.

I want one place that reads the fields, so I am adding TDropPlace and DropPlaceOf to zqBarDragImpl. A drop place lies between two neighbouring visible links, Before and After. If a separator stands between them, Separated is set, and StartsGroup tells whether the place is behind it. CursorOnBefore records which link the cursor is on, because two things depend on it: the index of the insertion and the handling of row ends.

With that, IsPositionUnchanged comes down to two comparisons. If the dragged link is Before, the drop changes nothing unless it starts the next group. If it is After, the drop changes nothing when the place is on the link's own side of any separator. For B dragged over the second half of A, Before is A, After is B, and both flags are false, so the answer is still that nothing changes. If B begins a group, Separated is true and StartsGroup false, so the drop counts as a change, as it does today.

The mark uses the same record. It stands at the end of Before when there is no After, when the place is in front of a separator, or when the cursor is on a link that ends a row. Otherwise it stands at the start of After. For links A, B and C where C begins a group, the first half of C's separator gives Before = B and After = C, so the mark goes to the end of B, and the insertion uses C's index, 2. Both results match what the present lines give.

The ends of the list are where the mark changes. For the first half of a separator, CalcDragLinePlace asks Prev for the previous link and then flips the side. If Prev returns nothing, the link stays the target itself and the mark lands at its far end, although the drop goes in front of it. With no Before, the mark now stands at the start of the target. IsPositionUnchanged checks the visible index before it uses Prev or Next, which suggests that these wrap around, though that still has to be checked. VisibleNeighbour applies the same check for everyone, so a wrapped neighbour cannot be taken for an adjacent one.

For the state I am moving MouseMove's chain into DropState, which takes the copy flag as a parameter. The mouse passes IsCopying, while the key cases pass what the message says, together with the rule that a drag without a link is a copy. I considered having a key press simply run MouseMove again. That would read the cursor and the target afresh and take Control from GetAsyncKeyState, which may already differ from the message being handled. Evaluating the target already found is a smaller step and keeps the key message decisive.

ControlKeyChanged leaves two states alone. Under dsNoDrop the bar may have refused the link through LinkDragOver, and that refusal is not kept anywhere that a key press could consult. An empty bar would still pass IsDropPossible, so Control could otherwise override the refusal. Under dsCategory the target is the category, and Control has no meaning for it. In both states the next mouse move decides again.

Hiding the mark for dsCategory is safe on the way back to a bar. Even if the cursor returns to the same link and half, the state changes from dsCategory to dsCopy, and the feedback for dsCopy draws the mark again. SetDragLineVisible ignores a call that changes nothing, so reaching the list without a visible mark has no effect.

In InsertDraggedLink the order matters. The place has to be read before target->Add, because the new link may join the visible links at once and become a neighbour of the last one. The neighbours' indices are still read after Assign, as the target's index is now. The rule for taking over a group is unchanged: the second half of a separator, or the first half of a link that begins a group, sets the flag on the new link and clears it on After. An empty bar gives neither neighbour, so the new link stays where Add puts it.

Tests should hold the comparisons steady: IsPositionUnchanged for both halves of each neighbour and each separator, with and without a group on the dragged link. Beyond that, they should cover a Control press and release over the link's own place ending in dsBeginGroup, a release without a dragged link staying dsCopy, and a press in dsCategory changing nothing. One more case should move the cursor from a bar straight to the category list and expect DragLineVisible to be false, and another should check the mark on a separator without a previous link.

@@ -4,7 +4,8 @@
  * that keeps the message loop in HandleDragging running; EndDrag then releases it and clears the
  * state. Mouse moves find the bar and link under the cursor and turn them into a dragging state,
  * and a button release acts on that state. Setters of the shared drag-over fields report changes
- * to UpdateFeedback, which picks the cursor and draws or erases the insertion mark.
+ * to UpdateFeedback, which picks the cursor and draws or erases the insertion mark. The fields are
+ * read as one drop place between two links, which the state, the mark and the drop all share.
  */
 #include "ui/bars/zqBarDrag.h"
 
@@ -44,6 +45,100 @@
   if (ALink && ALink->Ref == AObject) return;
   DestroyObjectLink(ALink);
   ALink = AObject ? CreateObjectLink(AObject) : nullptr;
+}
+
+// Where a drop would put a link: between two neighbouring visible links. A separator between them
+// makes two places of it, one on either side.
+struct TDropPlace {
+  // Null at the ends of the list; both are null when no link is under the cursor.
+  TzqBarItemLink* Before = nullptr;
+  TzqBarItemLink* After = nullptr;
+  // The cursor is on the second half of Before. Otherwise it is on After or on its separator.
+  bool CursorOnBefore = false;
+  // A separator stands in front of After.
+  bool Separated = false;
+  // The place is behind that separator, so a link dropped here begins the group instead of After.
+  bool StartsGroup = false;
+};
+
+// The visible link next to ALink, or null at the end of the list. The index is tested first, so
+// that the first and the last link never count as neighbours of each other.
+TzqBarItemLink* VisibleNeighbour(TzqBarItemLink* ALink, bool AForward) {
+  TzqBarItemLinks* links = ALink->Owner();
+  if (!links) return nullptr;
+  const Integer index = ALink->VisibleIndex();
+  if (index < 0) return nullptr;
+  if (AForward) return index < links->VisibleItemCount() - 1 ? links->Next(ALink, true) : nullptr;
+  return index > 0 ? links->Prev(ALink, true) : nullptr;
+}
+
+// The one reading of the drag-over fields.
+TDropPlace DropPlaceOf(const TzqBarDragInfo& AInfo) {
+  TDropPlace place;
+  TzqBarItemLink* target = AInfo.DragOverItemLink();
+  if (!target) return place;
+  if (AInfo.DragOverBeginGroup()) {
+    // On the separator in front of the target: its first half belongs to the group before, its
+    // second half to the group that the target begins.
+    place.Before = VisibleNeighbour(target, false);
+    place.After = target;
+    place.Separated = true;
+    place.StartsGroup = !AInfo.DragOverFirstPart();
+  } else if (AInfo.DragOverFirstPart()) {
+    // Directly in front of the target, which is behind its separator if it has one.
+    place.Before = VisibleNeighbour(target, false);
+    place.After = target;
+    place.Separated = target->BeginGroup();
+    place.StartsGroup = place.Separated;
+  } else {
+    // Directly behind the target, and so in front of the separator of the next link.
+    place.Before = target;
+    place.After = VisibleNeighbour(target, true);
+    place.CursorOnBefore = true;
+    place.Separated = place.After && place.After->BeginGroup();
+  }
+  return place;
+}
+
+// Tells whether ALink already stands at the place, on the same side of the separators around it.
+bool KeepsLinkInPlace(const TDropPlace& APlace, TzqBarItemLink* ALink) {
+  // Right behind the link: only beginning the next link's group would be a change.
+  if (APlace.Before == ALink) return !APlace.StartsGroup;
+  // Right in front of the link: a change if the link's own separator lies between.
+  return APlace.After == ALink && APlace.StartsGroup == APlace.Separated;
+}
+
+// The end of A and the start of B are one place, and the mark takes the start of B for both. It
+// stays at the end of A where the two look apart: in front of a separator, and when the cursor is
+// on a link that ends a row.
+bool MarkStandsAtEndOfBefore(const TDropPlace& APlace) {
+  if (!APlace.Before) return false;
+  if (!APlace.After || (APlace.Separated && !APlace.StartsGroup)) return true;
+  TzqBarItemControl* control = APlace.Before->Control();
+  return APlace.CursorOnBefore && control && control->LastInRow();
+}
+
+// The dragging state for the current target, unless its bar refuses the drop. Control wins over
+// the group change, so a link can be copied next to itself. A drag that would not move the link
+// becomes dsBeginGroup.
+TzqBarDraggingState DropState(const TzqBarDragInfo& AInfo, bool ACopying) {
+  if (!AInfo.IsDropPossible()) return dsNoDrop;
+  if (ACopying) return dsCopy;
+  TzqBarItemLink* dragged = AInfo.DraggingItemLink();
+  if (dragged && AInfo.DragOverItemControl() &&
+      (AInfo.DragOverItemLink() == dragged || AInfo.IsPositionUnchanged()))
+    return dsBeginGroup;
+  return dsDrag;
+}
+
+// Gives a press or release of Control the state that a mouse move would give. A refused drop stays
+// refused, and over the category list the key means nothing: the drag-over fields may still tell
+// of the bar the cursor came from.
+void ControlKeyChanged(TzqBarDragInfo& AInfo, bool ADown) {
+  const TzqBarDraggingState state = AInfo.DraggingState();
+  if (state == dsNoDrop || state == dsCategory || !AInfo.IsDropPossible()) return;
+  // Without a link the drag is a copy whether the key is down or not.
+  AInfo.SetDraggingState(DropState(AInfo, ADown || !AInfo.DraggingItemLink()));
 }
 }  // namespace zqBarDragImpl
 
@@ -155,24 +250,9 @@
 // drop counts as unchanged, and a drag without a link as changed.
 bool TzqBarDragInfo::IsPositionUnchanged() const {
   if (!IsDropPossible()) return true;
-  TzqBarItemLink* dragged = FDraggingItemLink;
-  if (!dragged) return false;
-  TzqBarItemLink* target = FDragOverItemLink;
-  if (target == dragged && !(FDragOverBeginGroup && FDragOverFirstPart)) return true;
-  TzqBarItemLinks* own = dragged->Owner();
-  if (!own) return false;
-  const Integer index = dragged->VisibleIndex();
-  // Second half of the previous link. If the dragged link begins a group, dropping it here would
-  // take it across the separator, so that counts as a change.
-  if (index > 0 && own->Prev(dragged, true) == target && !dragged->BeginGroup() && !FDragOverBeginGroup &&
-      !FDragOverFirstPart)
-    return true;
-  if (index == own->VisibleItemCount() - 1) return false;
-  // First half of the next link, or of the separator before it. If the next link begins a group
-  // and the cursor is on the link itself, the drop would make the dragged link the start of that
-  // group, which is a change.
-  return own->Next(dragged, true) == target && target && FDragOverFirstPart &&
-         (FDragOverBeginGroup || !target->BeginGroup());
+  // Crossing a separator counts as a change, even between the same two neighbours.
+  return FDraggingItemLink &&
+         zqBarDragImpl::KeepsLinkInPlace(zqBarDragImpl::DropPlaceOf(*this), FDraggingItemLink);
 }
 
 // ---- the drag ----
@@ -226,10 +306,10 @@
         if (msg.wParam == VK_ESCAPE) return;
         // Pressing or releasing Control changes the feedback without a mouse move.
         // InsertDraggedLink reads the key again at the drop.
-        if (msg.wParam == VK_CONTROL && IsDropPossible()) SetDraggingState(dsCopy);
+        if (msg.wParam == VK_CONTROL) zqBarDragImpl::ControlKeyChanged(*this, true);
         break;
       case WM_KEYUP:
-        if (msg.wParam == VK_CONTROL && IsDropPossible()) SetDraggingState(dsDrag);
+        if (msg.wParam == VK_CONTROL) zqBarDragImpl::ControlKeyChanged(*this, false);
         break;
       case WM_MOUSEMOVE: MouseMove(); break;
       case WM_LBUTTONUP: DragDrop(); return;
@@ -284,20 +364,8 @@
   UpdateDragTarget(p);
   bool accept = true;
   if (TCustomzqBarControl* bar = DragOverBarControl()) bar->LinkDragOver(p.X, p.Y, accept);
-  TzqBarDraggingState state;
-  // The order of the tests matters: a refused drop wins over everything, and Control wins over the
-  // group change, so a link can be copied next to itself. A drag that would not move the link
-  // becomes dsBeginGroup.
-  if (!accept || !IsDropPossible())
-    state = dsNoDrop;
-  else if (IsCopying())
-    state = dsCopy;
-  else if (DragOverItemControl() && FDraggingItemLink &&
-           (FDragOverItemLink == FDraggingItemLink || IsPositionUnchanged()))
-    state = dsBeginGroup;
-  else
-    state = dsDrag;
-  SetDraggingState(state);
+  // A refused drop wins over everything.
+  SetDraggingState(accept ? zqBarDragImpl::DropState(*this, IsCopying()) : dsNoDrop);
 }
 
 // Finds the bar and link under a screen point and stores them with the part of the link that was
@@ -360,8 +428,9 @@
       FDragOverItemLink = nullptr;
       cursor = zqBarDragImpl::DragNoDropCursor;
       break;
-    case dsBeginGroup: SetDragLineVisible(false); break;
-    case dsCategory: break;
+    case dsBeginGroup:
+    // The cursor may reach the category list straight from a bar that still shows the mark.
+    case dsCategory: SetDragLineVisible(false); break;
     case dsCopy:
       // SetDragLineVisible ignores an unchanged value, so hiding first is what moves the mark to
       // the new place.
@@ -406,34 +475,15 @@
 // Without a link the mark stands at the start of the bar's client area.
 void TzqBarDragInfo::CalcDragLinePlace() {
   FDragLineVerticalDirection = FDragOverVerticalDirection;
-  TzqBarItemLink* link = FDragOverItemLink;
-  if (!link) {
-    FDragLineFirstPart = true;
-    TCustomzqBarControl* bar = DragLineBarControl();
-    FDragLineRect = bar ? bar->ClientRect() : TRect{};
+  const zqBarDragImpl::TDropPlace place = zqBarDragImpl::DropPlaceOf(*this);
+  const bool atEnd = zqBarDragImpl::MarkStandsAtEndOfBefore(place);
+  FDragLineFirstPart = !atEnd;
+  if (TzqBarItemLink* link = atEnd ? place.Before : place.After) {
+    FDragLineRect = link->ItemRect();
     return;
   }
-  FDragLineFirstPart = FDragOverFirstPart;
-  TzqBarItemLinks* links = link->Owner();
-  if (FDragOverBeginGroup) {
-    // First half of a separator: the end of the previous link; second half: the start of this one.
-    if (FDragOverFirstPart && links)
-      if (TzqBarItemLink* prev = links->Prev(link, true)) link = prev;
-    // On a separator the sides swap: its first half gives the end of the previous link, its second
-    // half the start of the link itself.
-    FDragLineFirstPart = !FDragLineFirstPart;
-  } else if (!FDragOverFirstPart && links) {
-    TzqBarItemLink* next = links->Next(link, true);
-    const bool lastInRow = link->Control() && link->Control()->LastInRow();
-    // The second half of A and the first half of B are one insertion point, so the mark takes the
-    // start of B for both. It stays at the end of A when A ends a row or B begins a group, where
-    // the two places look apart.
-    if (next && !lastInRow && !next->BeginGroup()) {
-      link = next;
-      FDragLineFirstPart = true;
-    }
-  }
-  FDragLineRect = link->ItemRect();
+  TCustomzqBarControl* bar = DragLineBarControl();
+  FDragLineRect = bar ? bar->ClientRect() : TRect{};
 }
 
 void TzqBarDragInfo::DrawDragLine() {
@@ -550,6 +600,8 @@
     FBarManager->EndUpdate(true);
     FBarManager->LockDesignerModified(false, true);
   });
+  // Read before the new link joins the list, where it could pass for a neighbour of the last one.
+  const zqBarDragImpl::TDropPlace place = zqBarDragImpl::DropPlaceOf(*this);
   TzqBarItemLink* added = target->Add();
   if (FBarManager->CanShowRecentItems() && target->UsesRecentItems()) added->BringToTopInRecentList(true);
   // Read once, so that letting go of Control halfway cannot mix a move with a copy.
@@ -565,18 +617,16 @@
   } else {
     added->SetItem(FDraggingItem);
   }
-  if (TzqBarItemLink* t = FDragOverItemLink) {
-    // The new link takes the group start over from the target when dropped on the second half of
-    // its separator or on the first half of a link that begins a group. On the separator's first
-    // half it joins the group before.
-    const bool takeGroup =
-        (FDragOverBeginGroup && !FDragOverFirstPart) || (!FDragOverBeginGroup && FDragOverFirstPart && t->BeginGroup());
-    // With the target at index 2, its second half gives 3; its first half and both halves of its
-    // separator give 2.
-    added->SetIndex(t->Index() + (!FDragOverBeginGroup && !FDragOverFirstPart ? 1 : 0));
-    if (takeGroup) {
+  // Without a neighbour the bar was empty, and the new link stays where Add put it.
+  if (place.Before || place.After) {
+    // With the link under the cursor at index 2, its second half gives 3; its first half and both
+    // halves of its separator give 2.
+    added->SetIndex(place.CursorOnBefore ? place.Before->Index() + 1 : place.After->Index());
+    // Behind a separator the new link takes the group start over from the link after it. In front
+    // of one it joins the group before.
+    if (place.StartsGroup) {
       added->SetBeginGroup(true);
-      t->SetBeginGroup(false);
+      place.After->SetBeginGroup(false);
     }
   }
   added->CreateControl();
